The tool has no way to search or to rename. To learn which domain holds a setting, a user must read the domains one after another. To give a key another name, they must read its value, write it again with the right type and delete the old key. Please add the verbs `find <word>` and `rename <domain> <key> <new key>`. `find` should look in domain names, keys and values, nested ones and the global domain included, ignoring case. `rename` must keep the value's type and must not overwrite an existing key. Both belong in the help text.

The help text goes from deleting a key straight to `domains`, and then to `export` and `import`. Neither searching nor renaming stands there, although the header describes the tool as offering the verbs a macOS user expects, and `find` and `rename` are two of those. Today both words probably end at the usage text with code 1, like any other unknown verb.

The missing search costs the user most when they know a setting but not its domain. `domains` gives only names, so the next step is a `read` of each one. The comment on `domainNames` also says that the global domain is not listed, so someone who works through that list never meets the settings stored there. A search has to cover that domain explicitly.

The missing rename is awkward for another reason, which is types. By hand, a rename means a `read`, a `write` and a `delete`. The user has to pick the right type flag for the `write`, because the printed text does not always show the type: a Boolean true and an integer 1 can look the same. A nested dictionary probably cannot be typed in at all and would need `export` and `import`. Inside the process the `QVariant` is already at hand, so copying it under the new key keeps the type without any parsing.

For `find` I first need to settle what counts as a match. A domain whose name contains the word is shown whole, since the user evidently wants that domain. In other domains I show only the top-level entries where the key or something inside the value contains the word. An entry that matches deep inside is still printed whole, because a fragment without its surroundings would not tell the user what to change.

The name to match must be the one the user knows. `shownName` already turns `globalDomainFile` into `NSGlobalDomain` for the messages, so I match against its result and use it in the heading too. Matching the raw file name would let the word `preferences` bring up the whole global domain, which would be puzzling.

Values need a text to compare with. For simple values I take what `describePreferenceValue` gives at indent 0, so a user can search for what they see in the output, including part of a date such as `2024-03`. Data is the exception: its printed form contains the fixed words `length` and `bytes`, so a search for `length` would match every data value. There I compare only the hex digits, the same form that `-data` accepts.

Arrays and dictionaries could also be turned into their printed text and searched in one go. That would be shorter, but it would bring the data problem back inside nested values, and quoting and escapes would hide matches in strings that contain quotes or backslashes. Walking the structure avoids both. A nested dictionary follows the same rule as a domain's entries, so `valueHolds` and `matchingEntries` call each other and the rule stands in one place.

As an example, let `com.example.viewer` hold `zoom` as the integer 2 and `panel` as a dictionary with the entry `side = Left`. With the new verb, `find left` prints the heading `Found 1 key in domain 'com.example.viewer': `, followed by a dictionary that holds `panel` but not `zoom`. The word `viewer` gives `Found 2 keys` and both entries, because the name matches. A word that occurs nowhere gives a message on the error stream and code 1, in line with the tool's other messages about missing things.

An empty word deserves a decision, because every text contains the empty string. `find ""`, which easily results from an unset shell variable, would print every domain in full. I treat it like a wrong number of words and answer with the usage text and code 1.

For `rename` the order of the two writes matters. According to `PreferenceDomain`, a refused write returns false and says why in `lastWriteError`. I therefore store the value under the new key first and remove the old key only if that succeeded. If the first write fails, the old key has not been touched on disk. If the removal fails, the value is there under both names. The reverse order could lose the value altogether. In either case `notSaved` reports the reason and gives code 1, directly after the failed change, as its comment demands.

Renaming a key to its own name is the trap in that order: setting it and then removing it would delete the setting. This case has to return before any write. I put it after the check that the key exists, so a missing key is still reported with `missingPair` even when both names are equal.

If the new name is already taken, I refuse and leave the domain alone. Overwriting would be simpler, but it would destroy a second value that the command's user may not know about, and they can still `delete` that key first if they mean it. For example, with `size` as 48 and `tilesize` as 64, `rename com.example.viewer size tilesize` prints a message and returns 1, and both values stay. Without a `tilesize`, the same command leaves only `tilesize`, still the integer 48.

In `runDefaults`, `find` has to be handled before the check that every remaining verb has a domain, because its second word would otherwise be looked up as one. `rename` belongs with the later verbs and works on the `domain` found there, so a domain given by its path probably works without further effort. The comment at the top of the file and the one above `runDefaults` describe how the second word is used, so both have to mention the new case. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down a match in a nested value, one in the global domain, a word in a different case, `length` not matching a data value, and the empty word. For `rename` they should check that a Boolean stays a Boolean, that a missing key and a taken new name both give 1 with nothing changed, and that renaming a key to itself keeps it. A store that refuses writes should give 1 and leave the old key on disk.

@@ -2,7 +2,8 @@
  * Reads and changes preference domains from a list of command words, with the streams and the
  * store handed in by the caller and 0 or 1 returned as the exit code. The second word becomes a
  * domain of the given store or, if it is a path, of a temporary store over that file's folder, and
- * the verb then works on that domain. Typed words become QVariants on the way in, and stored
+ * the verb then works on that domain. The verb find takes a word to look for instead of a domain
+ * and goes through the domains of the given store. Typed words become QVariants on the way in, and stored
  * values become indented text on the way out. Results go to the output stream and messages to the
  * error stream. A change counts as done only if the domain reports it saved.
  */
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,7 +60,10 @@
                           "        (each <value> a string, or -<type> <value>)\n"
                           "  delete <domain>                  deletes the domain\n"
                           "  delete <domain> <key>            deletes key\n"
+                          "  rename <domain> <key> <new key>  moves the value of key to new key, which must be free\n"
                           "  domains                          lists the domains\n"
+                          "  find <word>                      shows the entries whose domain, key or value\n"
+                          "                                   contains word, in any case\n"
                           "  export <domain> <path>           saves the domain as a property list (- for stdout)\n"
                           "  import <domain> <path>           replaces the domain by a property list (- for stdin)\n"
                           "  help                             shows this text\n");
@@ -74,7 +79,8 @@
     return given;
 }
 
-// The domain as the messages name it.
+// The domain as the messages and the headings of find name it. find also compares its word with
+// this name, so the global domain is met by the name the user knows and not by that of its file.
 QString shownName(const QString& domain)
 {
     return domain == globalDomainFile ? QStringLiteral("NSGlobalDomain") : domain;
@@ -264,6 +270,56 @@
     return {};
 }
 
+// The one rule by which find compares: the word may stand anywhere in the text, in any case.
+bool textHolds(const QString& text, const QString& word)
+{
+    return text.contains(word, Qt::CaseInsensitive);
+}
+
+// Calls and is called by matchingEntries(), since a dictionary may lie within a value.
+bool valueHolds(const QVariant& value, const QString& word);
+
+// The entries that have the word in their key or anywhere in their value. Each is kept whole, also
+// when the word stands deep inside it.
+QVariantMap matchingEntries(const QVariantMap& entries, const QString& word)
+{
+    QVariantMap found;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (textHolds(it.key(), word) || valueHolds(it.value(), word))
+            found.insert(it.key(), it.value());
+    return found;
+}
+
+// Whether the word stands in the value or, for an array or dictionary, in something it contains.
+bool valueHolds(const QVariant& value, const QString& word)
+{
+    using PreferenceValue::Type;
+    switch (PreferenceValue::typeOf(value)) {
+    case Type::boolean:
+    case Type::integer:
+    case Type::real:
+    case Type::string:
+    case Type::date:
+        // The text that read prints, so what the user sees there can be searched for.
+        return textHolds(describePreferenceValue(value), word);
+    case Type::data:
+        // Only the hex digits, as -data takes them. The printed form has the words length and
+        // bytes in it, which would make every data value match them.
+        return textHolds(QString::fromLatin1(value.toByteArray().toHex()), word);
+    case Type::array: {
+        // Goes through the items and not through the printed array, whose quotes and escapes are
+        // not part of the values.
+        const QVariantList list = value.toList();
+        return std::any_of(list.begin(), list.end(), [&](const QVariant& v) { return valueHolds(v, word); });
+    }
+    case Type::dictionary:
+        return !matchingEntries(value.toMap(), word).isEmpty();
+    case Type::none:
+        break;
+    }
+    return false;
+}
+
 QString missingPair(const QString& domain, const QString& key)
 {
     // Both names go into one arg() call, so a % sequence inside the domain's name is not taken for
@@ -281,7 +337,13 @@
     return QStringLiteral("\nDomain (%1) not found.\nDefaults have not been changed.\n").arg(shownName(domain));
 }
 
-// Domains with at least one key, as the folder holds them; the global one is not listed.
+QString missingWord(const QString& word)
+{
+    return QStringLiteral("No domain, key or value contains '%1'\n").arg(word);
+}
+
+// Domains with at least one key, as the folder holds them; the global one is not listed, so a
+// caller that wants it too has to add it.
 QStringList domainNames(SimPreferences& store)
 {
     // Goes by the files in the folder, in order of name, and then opens each domain to see whether
@@ -297,6 +359,31 @@
             names.append(name);
     }
     return names;
+}
+
+// Shows what contains the word, one dictionary for each domain with a match: the global domain
+// first, then the others in order of name. Finding nothing is a failure, as with read.
+int findWord(SimPreferences& store, const QString& word, QTextStream& out, QTextStream& err)
+{
+    const QStringList names = QStringList { globalDomainFile } + domainNames(store);
+    bool found = false;
+    for (const QString& name : names) {
+        const QVariantMap all = store.domain(name).values();
+        const QString shown = shownName(name);
+        // A domain whose own name contains the word is shown with all its keys.
+        const QVariantMap hits = textHolds(shown, word) ? all : matchingEntries(all, word);
+        // Also passes over a global domain without keys, even if its name matches.
+        if (hits.isEmpty())
+            continue;
+        found = true;
+        out << "Found " << hits.size() << (hits.size() == 1 ? " key" : " keys") << " in domain '" << shown
+            << "': " << describePreferenceValue(hits) << '\n';
+    }
+    if (!found) {
+        err << missingWord(word);
+        return 1;
+    }
+    return 0;
 }
 
 // A change that did not reach the disk is a failure, whatever this process still holds.
@@ -401,6 +488,31 @@
         return 1;
     }
     if (!domain.setValue(key, value))
+        return notSaved(err, domainName, domain);
+    return 0;
+}
+
+// Moves the stored value as it is, so its type stays. A new key that already has a value is
+// refused, not replaced, because that value would be lost.
+int renameKey(PreferenceDomain& domain, const QString& domainName, const QString& key, const QString& newKey,
+    QTextStream& err)
+{
+    const QVariant value = domain.value(key);
+    if (!value.isValid()) {
+        err << missingPair(domainName, key);
+        return 1;
+    }
+    // Nothing to do, and the steps below would end by removing the key.
+    if (newKey == key)
+        return 0;
+    if (domain.hasValue(newKey)) {
+        err << "Key " << newKey << " already has a value; cannot rename " << key
+            << ".  Leaving defaults unchanged.\n";
+        return 1;
+    }
+    // The new key is written first and the old one removed only if that was saved, so at every
+    // moment the disk has the value under at least one of the two names.
+    if (!domain.setValue(newKey, value) || !domain.remove(key))
         return notSaved(err, domainName, domain);
     return 0;
 }
@@ -475,8 +587,9 @@
 }
 
 // The words start at the verb, so the caller must have taken off the program's name and the --root
-// option. Verbs without a domain are handled first, then the domain is found, and each verb after
-// that checks its own number of words before it touches anything.
+// option. The verbs help, domains and find, which take no domain, are handled first, then the
+// domain is found, and each verb after that checks its own number of words before it touches
+// anything.
 int runDefaults(SimPreferences& store, const SimPlaces& places, const QStringList& args, QTextStream& out,
     QTextStream& err, QTextStream& in)
 {
@@ -494,6 +607,15 @@
         }
         out << domainNames(store).join(QStringLiteral(", ")) << '\n';
         return 0;
+    }
+    if (verb == u"find") {
+        // Every text contains the empty word, so it would show all domains in full; it is refused
+        // like a missing one.
+        if (args.size() != 2 || args[1].isEmpty()) {
+            err << usage();
+            return 1;
+        }
+        return findWord(store, args[1], out, err);
     }
     // From here on each verb needs a domain as its second word.
     if (args.size() < 2) {
@@ -612,6 +734,14 @@
         if (!domain.remove(args[2]))
             return notSaved(err, domainName, domain);
         return 0;
+    }
+
+    if (verb == u"rename") {
+        if (args.size() != 4) {
+            err << usage();
+            return 1;
+        }
+        return renameKey(domain, domainName, args[2], args[3], err);
     }
 
     if (verb == u"export") {
